When a part's signed address comes with an "uploadMap" entry whose value is a list of texts, the part's PUT goes out without that header, and nothing says so. If the header is signed, the store will probably refuse the part. Send such a header with its listed values, comma-separated and in order. A list that is empty or holds a value without text should still yield no header, and single values should go out as they do today.

createRequestWithUrl copies the entries of "uploadMap" into the PUT's headers, but it takes each value through rvjson::Text. That function gives text for a string, a number or a flag, and none for null, lists and objects. The loop appends a header only when there is text, so an entry given as a list is skipped in silence. Signing libraries commonly describe headers as a name with a list of values, even when there is one value, so a service that passes such a map on loses those headers here. The PUT still goes out, and the store probably refuses it because a signed header is missing.

Take an "uploadMap" with "Content-Type" set to "application/octet-stream" and "x-tag" set to ["a", "b"]. With the present loop the request carries Content-Type and no x-tag at all. With the list understood, it carries Content-Type unchanged and x-tag with the value "a,b". A list of one, such as ["a"], is dropped today as well and becomes plain "a".

I could teach rvjson::Text about lists, but it is shared by the case descriptor, the record types and the calls, where a list must go on meaning no text. I could also append one header per listed value, but put.headers is a list of pairs handed to the transfer, and setting the same name twice there probably keeps only the last value. One comma-separated field means the same in HTTP and does not depend on that. I join with a bare comma and no space, because signature schemes usually reckon repeated values in that form; this still has to be checked against what the service signs. The conversion goes into a small helper, SignedHeaderValue, beside the other reply helpers, and the loop only changes which function it asks.

The edge cases follow from the signature. If one listed value is null, an object or another list, sending the remaining values would produce a field that does not match what was signed, so the whole header is left out, which is what happens to it today. An empty list has no value to send and also yields no header. A value that is not a list returns early with the same rvjson::Text and toUtf8 conversion as now, so an empty string is passed on exactly as before. I build the joined value from the first text onwards, which keeps a list of one identical to the same value given plainly. QJsonArray needs its own include.

A test should call createRequestWithUrl against a stand-in part address and look at the returned headers: "a,b" for the two-value list, "a" for the list of one, no entry for [] or for ["a", null], and an unchanged entry for a plain string and for a number. It should also confirm that the "path" and "Connection" headers still follow the mapped ones. The signature of createRequestWithUrl stays as it is, so the upload command and the upload loop need no change.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QScopeGuard>
@@ -25,6 +26,33 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(value);
     return std::nullopt;
+}
+
+// A header's value as "uploadMap" gives it: one value, or the list of its values, which
+// go out as one field, comma-separated in their order. None for an empty list, and when
+// any value of the list has no text: a field sent in part would not match its signature.
+std::optional<QByteArray> SignedHeaderValue(const QJsonValue& given)
+{
+    if (!given.isArray()) {
+        const auto text = rvjson::Text(given);
+        if (!text)
+            return std::nullopt;
+        return text->toUtf8();
+    }
+    std::optional<QByteArray> joined;
+    const QJsonArray values = given.toArray();
+    for (const auto value : values) {
+        const auto text = rvjson::Text(value);
+        if (!text)
+            return std::nullopt;
+        if (!joined) {
+            joined = text->toUtf8();
+        } else {
+            joined->append(',');
+            joined->append(text->toUtf8());
+        }
+    }
+    return joined;
 }
 
 bool HasAddress(const QJsonObject& reply)
@@ -274,8 +302,8 @@
         return std::nullopt;
     const QJsonObject headers = data.value(QStringLiteral("uploadMap")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
-        if (const auto value = rvjson::Text(it.value()))
-            put.headers.append({it.key().toUtf8(), value->toUtf8()});
+        if (const auto value = SignedHeaderValue(it.value()))
+            put.headers.append({it.key().toUtf8(), *value});
     put.headers.append({"path", uploadPath.toUtf8()});
     put.headers.append({QByteArray("Connection"), QByteArray("Keep-alive")});
     put.timeout = kPartTimeout;
